Some of the painted details run over the edges of the shapes they belong to. On the thermometer, the ink outlines of the tube and the bulb cross inside the glass where the two meet, and a paler patch in the shape of the tube's end shows in the bulb. On the crew card, the chip's contact lines stick out past the chip. On the log display, the lowest scan line runs onto the casing at the screen's rounded corners. The glass should read as one vessel with one outline, and these lines should stay within their shapes. Sizes and names stay as they are.

The thermometer is the worst of the three, so I start there. The glass is painted as two complete shapes, a capsule for the tube and a circle for the bulb, and each is then stroked as a complete shape too. Each stroke follows the full boundary of its own shape, including the part that lies inside the other one. That leaves two dark arcs across the glass, exactly where the tube should open into the bulb.

The numbers confirm this. The bulb is centred at `kThermoBulbY`, which is 450, with a radius of 40, so the top of its stroke passes through y = 410 between the tube walls. The tube's stroke ends in a round cap centred at y = 414 with a radius of 20, so its lowest point is at y = 434, well inside the bulb. The existing comment says that the straight sides stop just below the bulb's top, which is true, but it overlooks the cap that follows them.

The fill has a related fault. Both shapes use the glass colour at alpha 0.9, and the capsule runs down to the bulb's centre, so its round end reaches y = 470. Wherever the capsule and the circle overlap, the glass is blended twice and the effective alpha becomes 0.99. Against the dark casing, the end of the tube therefore shows as a paler patch inside the bulb.

Two sample points on the centre line, x = 75, make this concrete. The casing's gradient has a red channel of about 62 there, and the glass has 233. At y = 480 only the circle covers the point, so red comes out at about 216. At y = 460 both shapes cover it and red is about 231. With a single fill, both points come out at about 216. The pixel at (75, 410) is plain ink today, because its centre lies 39.5 from the bulb's centre and the stroke is 3 wide. It becomes glass.

I considered keeping the primitives and covering the crossing strokes with another patch of glass. The glass is translucent, so a patch would let the ink show through faintly and would add one more double blend. Painting an enlarged ink silhouette with the glass on top has the same weakness. Shortening the capsule does not help either, because its stroke always closes with a cap and the circle's stroke always goes all the way round.

What removes the cause is a single contour for tube and bulb, filled once and stroked once. The painter builds each shape as one coverage mask and blends it once, so one polygon cannot darken or lighten where its parts meet. `ellipseArc` from the shared art helpers already returns points along an arc in degrees with y down, so the contour is just two arcs joined end to end. The polygon's straight edges between those arcs become the tube walls.

The angles at the junction need care. A wall 20 from the axis meets a circle of radius 40 where the sine of the angle from the vertical is 20 / 40, which is 30 degrees. The bulb's arc therefore runs from -60 degrees at the upper right, round the bottom, to 240 degrees at the upper left. The walls end at about y = 415.4. I derive the angle from the two radii with `std::asin`, so changing either radius keeps the walls vertical. The tube has to be narrower than the bulb, and I state that beside the helper.

The outer extents do not move: the tube's top stays at y = 24 and the bulb's bottom at y = 490. I use 64 steps for the bulb because its arc covers 300 degrees. Each step then deviates from the true circle by only a few hundredths of a pixel, which the 3 wide stroke hides. The default step count is enough for the tube's smaller half circle.

The crew card has a smaller version of the same problem. The chip occupies x = 118 to 164 and y = 58 to 92, and its contact lines run exactly from edge to edge. `Painter::line` draws round caps, so a line of width 2 reaches 1 beyond each end. The pixel at (117, 75) lies outside the chip, yet it is mostly covered in dark brown. Rectangles with the same 2 pixel thickness, at y = 74 and x = 140, cover the same strip and stop at the chip's edge, so that pixel keeps the card's own colour.

The log display's comment claims that the scan lines keep inside the screen, but it only considers the straight sides. The last line covers y = 148 to 150, where the screen's corner of radius 10 has already begun to curve in. On the pixel row centred at y = 149.5 the screen starts at about x = 21.4, while the line starts at x = 20. At y = 150 the corner has moved in by 4, so starting the lines at x = 22 and ending them at x = 278 fits every one of them. The tint is only 0.07, so this is faint, but the correction is simple and makes the comment true.

No picture size, name or slice border is involved, so callers get sprites of the same dimensions. One thing still has to be checked: `lazyPicture` keeps paintings in a disk cache, and cached pictures are rejected through a version hash of the art sources. That hash probably covers this chore art as well. If it does not, an existing cache would go on showing the old thermometer until it is cleared.

A test should read pixels from the sprites' images rather than compare whole pictures. For the thermometer, (75, 410) and (75, 433) must be glass and not ink, (75, 460) must match (75, 480), and the outline must still be ink at the bulb's bottom near y = 490. For the card, the pixels just outside the chip at the ends of both contacts should match their neighbours on the card. For the log display, the pixel at (20, 149) should have the casing's colour.

@@ -25,6 +25,7 @@
 using pf::Painter;
 using pf::Rect;
 using pf::Vec2;
+using ::art::detail::ellipseArc;
 using ::art::detail::kInk;
 using ::art::detail::textMask;
 
@@ -49,6 +50,21 @@
         // head's radius of 6.
         p.line({c.x - 3.5f, c.y - 3.5f}, {c.x + 3.5f, c.y + 3.5f}, 2, Color::rgb(0x4a5166));
     }
+}
+
+// The contour of a thermometer's glass: a tube with a round top that opens into a bulb straight
+// below it. `tubeTop` is the centre of the tube's rounding. The tube must be narrower than the
+// bulb.
+std::vector<Vec2> glassContour(Vec2 tubeTop, float tubeRadius, Vec2 bulb, float bulbRadius) {
+    // The angle, from the vertical, at which the tube's walls meet the bulb: radii of 20 and 40
+    // give 30 degrees.
+    const float opening = std::asin(tubeRadius / bulbRadius) * pf::kRad2Deg;
+    // Over the tube's top from left to right, then round the bulb from the right wall to the left
+    // one. The polygon's edges between the two arcs are the walls.
+    std::vector<Vec2> contour = ellipseArc(tubeTop, {tubeRadius, tubeRadius}, 180, 360);
+    const std::vector<Vec2> round = ellipseArc(bulb, {bulbRadius, bulbRadius}, opening - 90, 270 - opening, 64);
+    contour.insert(contour.end(), round.begin(), round.end());
+    return contour;
 }
 
 }  // namespace
@@ -81,8 +97,10 @@
         p.drawImage(crew, {22, 56, 76, 76 * float(::art::kCrewH) / ::art::kCrewW});
         p.strokeRoundedRect({18, 52, 84, 92}, 10, 3, Color::rgb(0x8d99ae));
         p.fillRoundedRect({118, 58, 46, 34}, 7, Fill::linear({118, 58}, Color::rgb(0xffe08a), {164, 92}, Color::rgb(0xd4a017)));
-        p.line({118, 75}, {164, 75}, 2, Color::rgb(0xa8790e));
-        p.line({141, 58}, {141, 92}, 2, Color::rgb(0xa8790e));
+        // The chip's contacts are rectangles because a line's round caps reach past its end points
+        // and would stick out of the chip by 1 at each end.
+        p.fillRect({118, 74, 46, 2}, Color::rgb(0xa8790e));
+        p.fillRect({140, 58, 2, 34}, Color::rgb(0xa8790e));
         // Bars at y = 104, 118 and 132; the last is shortened to 70 so they read as lines of text.
         for (int i = 0; i < 3; ++i) p.fillRoundedRect({118, 104.f + i * 14, i == 2 ? 70.f : 112.f, 7}, 3.5f, Color::rgb(0x8d99ae));
         p.strokeRoundedRect(r, 16, 4, kInk);
@@ -280,13 +298,12 @@
         // drawn over it by the chore (its level follows the reading).
         p.fillRoundedRect({10, 6, kThermoW - 20, kThermoH - 12}, 40, Fill::linear({0, 0}, Color::rgb(0x515a70), {kThermoW, 0}, Color::rgb(0x2b3040)));
         p.strokeRoundedRect({10, 6, kThermoW - 20, kThermoH - 12}, 40, 4, kInk);
-        // The fill runs down to the bulb's centre so that tube and bulb join without a gap.
-        p.fillCapsule({cx, 44}, {cx, kThermoBulbY}, 20, Color::rgb(0xe9f1ff, 0.9f));
-        p.fillCircle({cx, kThermoBulbY}, 40, Color::rgb(0xe9f1ff, 0.9f));
-        // The outline's straight sides stop at y = 414, just below the bulb's top at 410, instead
-        // of following the fill down to the centre.
-        p.strokeCapsule({cx, 44}, {cx, kThermoBulbY - 36}, 20, 3, kInk);
-        p.strokeCircle({cx, kThermoBulbY}, 40, 3, kInk);
+        // Tube and bulb are one contour, filled once and stroked once. As two shapes their outlines
+        // would cross inside the glass, and the translucent fill would be blended twice where they
+        // overlap. The walls meet the bulb at about y = 415.
+        const std::vector<Vec2> glass = glassContour({cx, 44}, 20, {cx, kThermoBulbY}, 40);
+        p.fillPolygon(glass, Color::rgb(0xe9f1ff, 0.9f));
+        p.strokePolygon(glass, 3, kInk);
         for (int i = 0; i <= 10; ++i) {
             // Eleven marks, 34 apart: (396 - 56) / 10. Code that sets the liquid's level has to
             // use the same two scale constants to agree with them.
@@ -346,11 +363,12 @@
         Painter p(img);
         p.fillRoundedRect({4, 4, kLogW - 8, kLogH - 8}, 18, Color::rgb(0x2b3040));
         p.strokeRoundedRect({4, 4, kLogW - 8, kLogH - 8}, 18, 4, kInk);
-        // The screen spans 18 to 282 across and 18 to 152 down. The scan lines keep inside it: the
-        // last starts at y = 148 and is 2 high.
+        // The screen spans 18 to 282 across and 18 to 152 down.
         p.fillRoundedRect({18, 18, kLogW - 36, kLogH - 36}, 10, Fill::linear({0, 18}, Color::rgb(0x0f2a1d), {0, kLogH - 18}, Color::rgb(0x07160f)));
-        // Faint scan lines over the screen.
-        for (float y = 22; y < kLogH - 20; y += 6) p.fillRect({20, y, kLogW - 40, 2}, Color::rgb(0x3ddc84, 0.07f));
+        // Faint scan lines over the screen, 4 in from its left and right edges. The last starts at
+        // y = 148 and is 2 high. At its lower edge the rounded corners have drawn the screen in by
+        // just those 4, so a longer line would run onto the casing.
+        for (float y = 22; y < kLogH - 20; y += 6) p.fillRect({22, y, kLogW - 44, 2}, Color::rgb(0x3ddc84, 0.07f));
         return img;
     });
     return s;
